The animation tests each construct their own Animation, and the two that load the walk frames repeat the same Load call and their own loop to delete the bitmaps. That loop is the last statement of the test body, so a fatal check that fails earlier skips it and leaves the bitmaps alive. The frame count and frame widths are also spelled out separately where the files are written and where they are checked. Please keep this knowledge in one place, free loaded frames however a test ends, and have both loading tests confirm the frame count before using the frames.

The fixture writes the walk images, but everything after that is left to each test. LoadsNumberedFramesInOrder and UpdateWrapsAndStaysInRange both construct an Animation, call Load with prefix, "png" and 2, and finish with a loop that deletes each frame. NoFramesThrows constructs one as well, although its loads are meant to fail. The frames returned by Load are the caller's to delete, so the loops themselves are right; the trouble is that they are duplicated and that they sit at the very end of the bodies.

The position matters because of the fatal checks. In LoadsNumberedFramesInOrder the size check is an ASSERT_EQ that runs after Load has already created bitmaps. Suppose one stale file, walk05.png, lies in the working directory: Load then returns five frames, the comparison of 5 with 4u fails, and the macro returns from the body. The delete loop is never reached, so five Bitmap objects stay allocated. They also stay in the process-wide registry of GPU resources, because a Bitmap leaves it in its destructor, and later tests in the same process run with those leftovers.

UpdateWrapsAndStaysInRange has a different gap: it only asserts that Load returns true, not how many frames came back. Its loop then reads frames[static_cast<int>(s.frame)], and its own comment says that an index of 3.5 means frames[3]. If only three files were loaded, the EXPECT checks on Update and GetFrameIndex would not stop the test, and frames[3] would read past the end of the vector. Checking the count before the steps turns that undefined behaviour into a clear failure.

I therefore make the animation a member of the fixture and delete its frames in TearDown. GoogleTest calls TearDown after a body that returned early from a fatal failure, and also after one that ended with an exception it caught, so cleanup no longer depends on reaching the last line. In the five-frame example, the count check still fails, now comparing 5 with kFrameCount, which is 4, but TearDown goes through GetFrames() and deletes all five bitmaps. In NoFramesThrows the vector is empty after the failed loads, so the loop does nothing.

A vector of std::unique_ptr would also free the frames, but Animation hands out a const vector of raw pointers, so each test would have to copy them into a second container and could still forget to. A small scope guard in each body would work too, yet it would keep the repetition that I want to remove. The fixture already owns the files on disk, so it is the natural owner of the frames loaded from them.

Loading moves into a helper, LoadFrames, which asserts both the result of Load and the count. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on with the wrong frames. The order in LoadsNumberedFramesInOrder has to stay as it is: GetFrame() must be null before loading, which is why LoadFrames is called from the bodies and not from SetUp. NoFramesThrows needs an unloaded animation for the same reason.

The count and the width rule become kFrameCount and FrameWidth, shared by SetUp and the width check. The values do not change: the first frame, at index 0, was expected to be 4 * (0 + 1) = 4 pixels wide and is now expected to be FrameWidth(1), which is also 4, and the last one stays at 16. I compare the size as an int because kFrameCount is an int, which avoids a signed and unsigned comparison inside the macro.

The member uses the default speed of 1.0f, the same value that UpdateWrapsAndStaysInRange passed explicitly. Deleting the bitmaps before the animation itself goes is safe, since Animation declares no destructor and only its vector of pointers is released. No production code is involved, and the existing expectations all remain; the one added check is the frame count ahead of the update steps.

@@ -27,8 +27,8 @@
         oltex::SetUpScreen();
         prefix = WorkingDir() + "/walk";
         // Frames of different widths, so each can be told apart: walk01.png .. walk04.png.
-        for (int i = 1; i <= 4; ++i) {
-            BITMAP* image = create_bitmap_ex(32, 4 * i, 4);
+        for (int i = 1; i <= kFrameCount; ++i) {
+            BITMAP* image = create_bitmap_ex(32, FrameWidth(i), 4);
             clear_to_color(image, makeacol32(10 * i, 0, 0, 255));
             const std::string name = prefix + "0" + std::to_string(i) + ".png";
             // Allegro's save_bitmap returns 0 on success and picks the format from the file
@@ -37,27 +37,40 @@
             destroy_bitmap(image);
         }
     }
+
+    // The loaded frames are the caller's to delete. Doing it here frees them even when a fatal
+    // check ends the test early.
+    void TearDown() override {
+        for (ol::Bitmap* frame : animation.GetFrames()) delete frame;
+    }
+
+    // Loads the files from SetUp, which must give exactly that many frames. The 2 pads the frame
+    // number to two digits, matching walk01.png. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadFrames() {
+        ASSERT_TRUE(animation.Load(prefix, "png", 2));
+        ASSERT_EQ(static_cast<int>(animation.GetFrames().size()), kFrameCount);
+    }
+
+    static constexpr int kFrameCount = 4;
+    // The width of the frame with this number; the numbers start at 1.
+    static constexpr int FrameWidth(int number) { return 4 * number; }
+
     std::string prefix;
+    // Empty, at the default speed of 1, when a test starts.
+    Animation animation;
 };
 
 }  // namespace
 
 TEST_F(AnimationTest, LoadsNumberedFramesInOrder) {
-    Animation animation;
     EXPECT_EQ(animation.GetFrame(), nullptr);
-    // The 2 pads the frame number to two digits, matching walk01.png; the four files from SetUp
-    // must give exactly four frames.
-    ASSERT_TRUE(animation.Load(prefix, "png", 2));
-    ASSERT_EQ(animation.GetFrames().size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(animation.GetFrames()[i]->Width(), 4 * (i + 1));
+    ASSERT_NO_FATAL_FAILURE(LoadFrames());
+    for (int i = 0; i < kFrameCount; ++i)
+        EXPECT_EQ(animation.GetFrames()[i]->Width(), FrameWidth(i + 1));
     EXPECT_EQ(animation.GetFrame(), animation.GetFrames()[0]);
-    // The test frees the bitmaps itself, so the animation must not be asked for a frame after
-    // this.
-    for (ol::Bitmap* frame : animation.GetFrames()) delete frame;
 }
 
 TEST_F(AnimationTest, NoFramesThrows) {
-    Animation animation;
     try {
         animation.Load(prefix + "_missing", "png", 2);
         FAIL() << "no exception";
@@ -73,8 +86,7 @@
 }
 
 TEST_F(AnimationTest, UpdateWrapsAndStaysInRange) {
-    Animation animation(1.0f);
-    ASSERT_TRUE(animation.Load(prefix, "png", 2));
+    ASSERT_NO_FATAL_FAILURE(LoadFrames());
     const auto& frames = animation.GetFrames();
     struct Step {
         float speed, delta;
@@ -98,5 +110,4 @@
         // The fractional index is cut down to a whole frame, so 3.5 shows the last one, frames[3].
         EXPECT_EQ(animation.GetFrame(), frames[static_cast<int>(s.frame)]);
     }
-    for (ol::Bitmap* frame : frames) delete frame;
 }
